ResolveTexturePath mishandles dots in the folder part of a model path. When the texture name has no extension but a folder above the model has a dot in its name, the returned path is cut off inside that folder and no warning appears. When a "." component stands right before the model's file name, the result points at a "._textures" folder. A dot in a folder name should leave the texture path whole, with the usual warning for a missing extension. A "." there should count as the folder before it, or as no folder, with the existing warning, if none precedes it.

ResolveTexturePath turns a model path and a texture name into a path such as models\horse_textures\horse_body.tga. It takes the model's folder, appends _textures, and puts the bare texture name behind it with the extension changed to .tga. Two steps in it look at dots or path components without asking which part of the path they belong to, and both go wrong on legal folder names.

The first fault is in the extension step. The code joins prefix, folder, _textures and name into result and then calls result.ReverseFind('.'). If name contains a dot, that is the last dot of the whole path and everything works. If name has no dot, the search runs on into the folders, and any dot it meets there is taken for the start of the extension.

Take the model data\v1.2\horse\horse.sn2 and the texture Horse_Body. The present lines build data\v1.2\horse_textures\horse_body, find the dot at position 7, inside v1.2, and return data\v1.tga. The branch for dot < 0 is the one that prints the malformed-path warning, and it is skipped, so the caller gets a plausible but wrong path and the console stays silent.

What decides this is the location of the content, not the model itself. The path goes through FileSystem::ResolvePath first, which replaces aliases by folders that the program has set. A dot in one of those folder names is therefore enough to break each texture without an extension below it, while the same files work from another folder. That makes the failure awkward to trace from the result alone.

The second fault is in the folder step. It takes the text between the last two slashes as the folder name. For models\horse\.\horse.sn2 the last slash is at 14 and the one before it at 12, so folder becomes "." and prefix becomes models\horse\. With Horse_Body.psd the function returns models\horse\._textures\horse_body.tga. The component "." only means the folder before it, so the path should be models\horse_textures\horse_body.tga.

For the extension, the cure is to work on name before it is joined to anything. At that point the code has already cut name down to what follows its last slash, so a dot found in it belongs to the file. A small helper, ReplaceExtension, swaps the extension there and reports whether there was one. The first example then gives data\v1.2\horse_textures\horse_body together with the warning.

I considered keeping the search on result and comparing the dot's position with that of the last slash. That would give the same answers, but it first mixes the two parts and then has to separate them again, which is how the fault arose. Changing name first makes the wrong match impossible by construction. The warning still needs the whole path in its text, so I keep the answer of ReplaceExtension in hasExtension and print after result exists.

For the folder, I move the splitting into a helper, SplitFolder, which walks backwards from the last slash. At each step it finds the slash before the current one and looks at the component between them. If that component is ".", it moves one component up; otherwise it fills prefix and folder and answers true. In the second example it sees "." between 12 and 14, then horse between 6 and 12, and yields models\ and horse.

The walk ends because each new slash position lies below the previous one, and the loop runs only while that position is at least 1. This is the opposite of the present c < 1 test, so a path with no slash, or with its only slash at position 0, still counts as having no folder. The search from end - 1 never starts at a negative position for the same reason.

A path such as .\horse.sn2 needs a decision. Today it gives ._textures\a.tga for the texture a.psd, without a warning. Once "." is skipped, nothing is left that names a folder, which is the situation of plain horse.sn2. I treat both alike: the existing malformed-reference warning appears, folder and prefix stay empty, and the result is _textures\a.tga. I know that the tests already expect this result for horse.sn2, so the two spellings agree.

I deliberately skip "." only directly in front of the file name. Stripping it everywhere would be tidier, but it would turn .\data\horse_textures\a.tga into data\horse_textures\a.tga for a model in .\data\horse. That result is right today, and other code may compare or look up paths by their text; whether it does would have to be checked. Components further up therefore stay in prefix exactly as they stand. As for "..", the file system refuses it in a path it is given, so I add no handling for it here.

Ordinary inputs keep their results. For x\y\m.sn2 and noextension, SplitFolder gives x\ and y, ReplaceExtension finds no dot, and the function returns x\y_textures\noextension with the warning, as it does now. For a name with several dots, such as horse.v2.psd, the last one still marks the extension, so the file becomes horse.v2.tga. Both warning texts stay the same, and so does the format that joins the parts.

The helpers go into an unnamed namespace, since they need nothing from Sinew and the class declaration can stay untouched. The signature of ResolveTexturePath does not change either, so the material code that calls it through Sinew::Instance() compiles as before. It gets a different string in the two faulty situations only. I also add a sentence to the comment at the top and an example at the start of the function, because keeping folder and file name apart is the rule a later change must not undo.

A test should pin down both faults by exact strings: the data\v1.2 example without an extension, and the models\horse\.\horse.sn2 example with one. The two together are worth a case as well, because noextension below that second model returns models\horse\.tga today and should return models\horse_textures\noextension. Further cases are .\horse.sn2, several "." components in a row, and a "." higher up that must survive in the result. The warnings can be checked through the captured console output.

@@ -5,6 +5,8 @@
  * reads until the close callback releases both. A block from AllocateCallback has to come back
  * through DeallocateCallback, which finds the heap block's address in front of it. The remaining
  * methods work out texture paths and pixel layouts or print the contents of files and templates.
+ * A texture path is joined from a folder and a file name that are worked out apart, so that a dot in
+ * a folder's name is not taken for the start of the texture's extension.
  */
 #include "Library/Graphics/Sinew/Sinew.h"
 
@@ -21,6 +23,46 @@
 #include <new>
 
 namespace Anim {
+
+namespace {
+
+// Splits off the folder that the file of a path lies in: folder gets its bare name and prefix all
+// that stands before it, with the slash at the end. The slashes of the path have to be normalised.
+// Answers false, with both outputs left as they are, when the path names no folder.
+bool SplitFolder(const String& path, String& prefix, String& folder)
+{
+    int end = path.ReverseFind('\\');
+    // A slash at position 0 has no name in front of it, so the walk stops there as well.
+    while (end >= 1) {
+        // For b\m.sn2 no second slash is found and parentEnd is -1, which still gives folder b and
+        // an empty prefix.
+        const int parentEnd = path.ReverseFind('\\', end - 1);
+        const String name = path.SubString(parentEnd + 1, end - parentEnd - 1);
+        if (name.Compare(".") != 0) {
+            prefix = path.Left(parentEnd + 1);
+            folder = name;
+            return true;
+        }
+        // A "." component stands for the folder before it: a\b\.\m.sn2 lies in b. Only those right
+        // before the file name are skipped; any further up stay in the prefix as they are.
+        end = parentEnd;
+    }
+    return false;
+}
+
+// Puts extension, which begins with its dot, in the place of the one that fileName has. Answers
+// false and leaves the name alone when it has none. It takes a bare file name: in a whole path the
+// search could run on into the folders and stop at a dot there.
+bool ReplaceExtension(String& fileName, const char* extension)
+{
+    const int dot = fileName.ReverseFind('.');
+    if (dot < 0)
+        return false;
+    fileName = fileName.Left(dot) + String(extension);
+    return true;
+}
+
+} // namespace
 
 Sinew::Sinew() = default;
 
@@ -159,37 +201,33 @@
 
 String Sinew::ResolveTexturePath(const char* modelPath, const char* textureName) const
 {
+    // The model path gives the folder and the texture name gives the file; the folders of the texture
+    // name are dropped. The model models\horse\horse.sn2 and the texture d:\art\horse_body.psd give
+    // models\horse_textures\horse_body.tga.
     String model(modelPath);
     model.MakeLower();
     model = FileSystem::Instance()->ResolvePath(model.CStr());
     FileSystem::NormalizeSlashes(model);
     String folder;
     String prefix;
-    const int c = model.ReverseFind('\\');
-    // A path without a folder only gets a warning: folder and prefix stay empty, and the result
-    // starts with _textures.
-    if (c < 1) {
+    // A path that names no folder, such as horse.sn2 or .\horse.sn2, only gets a warning: folder and
+    // prefix stay empty, and the result starts with _textures.
+    if (!SplitFolder(model, prefix, folder))
         Debug::Print("!!!Warning!!! Malformed texture reference path '%s'!\n", model.CStr());
-    } else {
-        // For b\m.sn2 no second slash is found and f is -1, which still gives folder b and an
-        // empty prefix.
-        const int f = model.ReverseFind('\\', c - 1);
-        folder = model.SubString(f + 1, c - f - 1);
-        prefix = model.Left(f + 1);
-    }
     String name(textureName);
     name.MakeLower();
     FileSystem::NormalizeSlashes(name);
     const int last = name.ReverseFind('\\');
     if (last >= 0)
         name = name.SubString(last + 1, int(name.Length()) - last - 1);
+    // The extension is changed while the name still stands alone. Once it is joined to the folders, a
+    // name without an extension would have the path cut at a dot in one of them.
+    const bool hasExtension = ReplaceExtension(name, ".tga");
     String result = String::FromFormat("%s%s_textures%s%s", prefix.CStr(), folder.CStr(), "\\", name.CStr());
-    const int dot = result.ReverseFind('.');
-    if (dot < 0) {
+    // A name without an extension gets none added; the whole path is returned with a warning.
+    if (!hasExtension)
         Debug::Print("!!!Warning!!! Malformed texture path '%s'!\n", result.CStr());
-        return result;
-    }
-    return result.Left(dot) + String(".tga");
+    return result;
 }
 
 const SinewPixelLayout* Sinew::GetPixelLayout(int pixelFormat) const
